The host-order tests promise that changes land in the host's order whichever calls find the controller state busy, yet each sequence is run with only one hand-picked set of busy calls. A fault that needs another combination would go unnoticed. I want every sequence checked for each possible choice of busy calls against the run with the state free. That check should include what the host reads back for the parameter after each call. Please also cover a selection between two writes, and the different kinds of selection following one another.

The comment at the top of these tests makes a general claim: the order holds whichever of the host's calls found the state busy. The table underneath proves much less. Each entry ends every call with a fixed `true` or `false`, so a sequence is tried in one arrangement of busy and free calls, plus the reference run where `allFree` clears every flag.

`WriteThenWrite` shows the gap. Its first call writes 120 with the state busy, and its second writes 119 with the state free. The case where the first call is free and the second busy never runs, and neither does the case where both are busy. Those are separate situations: with both busy, two writes wait together, while with only the last one busy, a write waits behind an edit buffer that has already changed.

The table has already tried to make up for this by repetition. `WriteThenProgramParameter` and `WriteThenProgramParameterBothBusy` are the same two changes with different flags, and the second carries an additional empty free call so that the waiting work gets done. The same pairing exists for the MIDI program change followed by the program parameter. `RepeatedValueAfterASelection` and `RepeatedValueWhileASelectionWaits` also make the same three calls with different flags. Adding more hand-written variants would lengthen the table and still leave the choice of combinations to whoever edits it.

I therefore want the table to say only what the host does, and the test to decide who finds the state busy. A sequence becomes a list of calls without flags. The test numbers the choices with an unsigned mask in which bit i means that call i finds the state busy. Zero is the reference, and the loop covers every mask from 1 up to, but not including, `1u << calls.size()`.

For `WriteThenWrite` the masks are 1, 2 and 3. Mask 1 is the arrangement that runs today, with the first call busy. Mask 2 makes only the second call busy, and mask 3 makes both busy. All three must leave the starting edit buffer with 119 in the chosen parameter. The synthesizer must also receive the same messages in the same order as in the free run.

Removing the flags lets the duplicate entries merge without losing a case. The old busy-busy variant of the write and the program parameter is mask 3 of the plain entry. The two repeated-value entries become masks 4 and 6 of one three-call sequence: only the last call is busy in the first, and the last two are busy in the second. The variant with an empty block between the selection and the repeated write really is a different sequence, so it stays as an entry of its own with four calls.

If the last call is busy, its work still waits when the sequence ends. Several entries handle this today with a trailing empty call. I prefer to make that call once in `runSequence`, after the sequence and always with the state free. The reference makes it too, so both runs process the same number of blocks and their received messages stay comparable.

That closing call could hide something, though. Today `WriteThenProgramParameter` ends on a free call and then checks that nothing waits. With an unconditional closing block, a free call that forgot the waiting work would be rescued by the next one. So I check after each call that either the state was busy or `waitingHostWork.hasWaiting()` is false. This keeps the old check and applies it in the middle of a sequence as well as at its end.

Intermediate reads deserve attention too. At present the host's view is compared once, at the very end, when everything has landed. The processor's documentation says that a lock-free copy of the edit buffer shows waiting changes meanwhile, and the VST3 wrapper relies on this when it skips a write whose value `getParameter` already answers. I record `getParameter` for the chosen parameter after each call and compare the whole list with the reference. In the repeated-value sequence, the answer after the selection must be the byte of program 7, even while that selection waits. A stale 120 there would make the wrapper drop the next write.

Once the flags are gone, brace lists full of empty members would be hard to read, and leaving members out could draw compiler warnings. Three small builders solve this: one for a parameter change with optional MIDI, one for a host program selection and one for a block of MIDI. The entries then read as the sequence of events they describe. Names that mention a busy call or block lose that word, because busyness is no longer a property of the entry.

The table also lacks a few orders that the loop makes cheap to cover. A write, a program parameter and another write should end on program 5 of bank 0 with 119: the first write goes with the old program and the second lands on the new one. A host program followed by a MIDI program change should end on the MIDI one, which is the reverse of an order already tested. Finally, the three roads of selection in turn, then a write of 119, should end on program 7 of the working bank with that byte. These programs are ones the table already selects, and the expectations follow from the rule that the later change wins.

The cost is more processors, since each mask needs a fresh one, as the busy run has today. The free run does not depend on the mask, so it runs once per sequence. The longest sequences have four calls, which gives 15 busy runs each, and most have two calls and therefore 3. Making each mask a test parameter of its own would give finer test names, but it would repeat the reference run for every mask.

A failure inside the loop has to say which arrangement it belongs to. I wrap each round in a `SCOPED_TRACE` that lists the numbers of the busy calls, counted from 1, so mask 6 reads as calls 2 and 3. The message for a call that did not return in time also gains the call's number. Restarting the processor goes through `ASSERT_NO_FATAL_FAILURE`, because going on with ports that failed to open would only bury the real cause under later mismatches.

What I expect to pin down is exactly the claim in the header comment, so that comment has to describe the new scheme: one run for each choice of busy calls, compared by messages, intermediate reads and edit buffer. The final checks on the expected bytes, on the normalised value the host reads and on an empty `waitingHostWork` stay as they are, but they now run for every mask. No production behaviour is involved, and if one of the new arrangements failed, it would point to a real ordering fault in the processor.

@@ -3,9 +3,10 @@
 /*
     The host's changes land in the host's order, whichever of its calls found the controller state busy: the
     calls run on a host worker the way the framework's VST3 wrapper makes them (parameter changes, then the
-    block), some while the message thread holds the state's lock, and each sequence ends as the host expects.
-    The same sequence with the state free all along is the reference: what the synthesizer receives (its
-    messages and their order) and the whole edit buffer must come out the same, busy or free.
+    block), and each sequence ends as the host expects. A sequence runs once for every choice of calls that
+    come while the message thread holds the state's lock. The run with the state free all along is the
+    reference: what the synthesizer receives (its messages and their order), what the host reads back after
+    each call and the whole edit buffer must come out the same, busy or free.
     A host call on a worker that never ran a block returns at once while the lock is held.
 */
 namespace
@@ -28,10 +29,14 @@
     std::optional<int> parameterByte;
 };
 
+using Calls = std::vector<HostProcessCall>;
+
+/** A host's calls in order and what they end on. Which of them find the state busy is not said here: the
+    test goes through every choice. */
 struct Sequence
 {
     const char* name;
-    std::vector<HostProcessCall> (*calls) (int parameter, int max);
+    Calls (*calls) (int parameter, int max);
     Outcome outcome;
 };
 
@@ -52,109 +57,111 @@
 
 const Bytes noteOn60 { 0x90, 60, 100 };
 
+/** A call with one parameter change, its block carrying the given messages. */
+HostProcessCall changing (HostProcessCall::Change change, std::vector<Bytes> midi = {})
+{
+    HostProcessCall call;
+    call.changes.push_back (change);
+    call.midi = std::move (midi);
+    return call;
+}
+
+/** A call in which the host selects one of its own programs. */
+HostProcessCall selecting (int program)
+{
+    HostProcessCall call;
+    call.selectProgram = program;
+    return call;
+}
+
+/** A call whose block carries the given messages and nothing else. */
+HostProcessCall playing (std::vector<Bytes> midi)
+{
+    HostProcessCall call;
+    call.midi = std::move (midi);
+    return call;
+}
+
 const Sequence sequences[] = {
     { "WriteThenWrite",
-      [] (int p, int max) { return std::vector<HostProcessCall> { { { write (p, max, 120) }, {}, {}, true },
-                                                                   { { write (p, max, 119) }, {}, {}, false } }; },
+      [] (int p, int max) { return Calls { changing (write (p, max, 120)), changing (write (p, max, 119)) }; },
       { Outcome::Base::startingEditBuffer, 0, 0, 119 } },
 
     { "ProgramParameterThenWrite",
-      [] (int p, int max) { return std::vector<HostProcessCall> { { { programParameter (5) }, {}, {}, true },
-                                                                   { { write (p, max, 119) }, {}, {}, false } }; },
+      [] (int p, int max) { return Calls { changing (programParameter (5)), changing (write (p, max, 119)) }; },
       { Outcome::Base::bankProgram, 0, 5, 119 } },
 
     { "WriteThenProgramParameter",
-      [] (int p, int max) { return std::vector<HostProcessCall> { { { write (p, max, 120) }, {}, {}, true },
-                                                                   { { programParameter (5) }, {}, {}, false } }; },
+      [] (int p, int max) { return Calls { changing (write (p, max, 120)), changing (programParameter (5)) }; },
       { Outcome::Base::bankProgram, 0, 5, {} } },
 
-    { "MidiProgramChangeThenProgramParameterBothBusy",
-      [] (int, int) { return std::vector<HostProcessCall> { { {}, {}, { { 0xc0, 9 } }, true },
-                                                             { { programParameter (12) }, {}, {}, true },
-                                                             { {}, {}, {}, false } }; },
+    { "MidiProgramChangeThenProgramParameter",
+      [] (int, int) { return Calls { playing ({ { 0xc0, 9 } }), changing (programParameter (12)) }; },
       { Outcome::Base::bankProgram, 0, 12, {} } },
 
-    { "MidiProgramChangeThenProgramParameter",
-      [] (int, int) { return std::vector<HostProcessCall> { { {}, {}, { { 0xc0, 9 } }, true },
-                                                             { { programParameter (12) }, {}, {}, false } }; },
-      { Outcome::Base::bankProgram, 0, 12, {} } },
-
-    { "WriteBeforeAMidiSelectionInOneBusyCall",
-      [] (int p, int max) { return std::vector<HostProcessCall> { { { write (p, max, 120) }, {}, { { 0xb0, 32, 1 }, { 0xc0, 5 } }, true },
-                                                                   { {}, {}, {}, false } }; },
+    { "WriteBeforeAMidiSelectionInOneCall",
+      [] (int p, int max) { return Calls { changing (write (p, max, 120), { { 0xb0, 32, 1 }, { 0xc0, 5 } }) }; },
       { Outcome::Base::bankProgram, 1, 5, {} } },
 
     { "MidiBankAndProgramThenWrite",
-      [] (int p, int max) { return std::vector<HostProcessCall> { { {}, {}, { { 0xb0, 32, 1 }, { 0xc0, 5 } }, true },
-                                                                   { { write (p, max, 119) }, {}, {}, true },
-                                                                   { {}, {}, {}, false } }; },
+      [] (int p, int max) { return Calls { playing ({ { 0xb0, 32, 1 }, { 0xc0, 5 } }),
+                                           changing (write (p, max, 119)) }; },
       { Outcome::Base::bankProgram, 1, 5, 119 } },
 
+    // The wrapper skips a write that getParameter already answers: after a selection, done or still waiting,
+    // it answers the selected program's byte, so the repeated value is written.
     { "RepeatedValueAfterASelection",
-      [] (int p, int max) { return std::vector<HostProcessCall> { { { write (p, max, 120) }, {}, {}, false },
-                                                                   { {}, 7, {}, false },
-                                                                   { { write (p, max, 120) }, {}, {}, true },
-                                                                   { {}, {}, {}, false } }; },
+      [] (int p, int max) { return Calls { changing (write (p, max, 120)), selecting (7),
+                                           changing (write (p, max, 120)) }; },
       { Outcome::Base::workingProgram, 0, 7, 120 } },
 
-    { "WriteThenProgramParameterBothBusy",
-      [] (int p, int max) { return std::vector<HostProcessCall> { { { write (p, max, 120) }, {}, {}, true },
-                                                                   { { programParameter (5) }, {}, {}, true },
-                                                                   { {}, {}, {}, false } }; },
+    { "WriteThenNoteInOneBlock",
+      [] (int p, int max) { return Calls { changing (write (p, max, 120), { noteOn60 }) }; },
+      { Outcome::Base::startingEditBuffer, 0, 0, 120 } },
+
+    // A program change and the note after it in one block: the note plays the new program.
+    { "MidiProgramChangeThenNoteInOneBlock",
+      [] (int, int) { return Calls { playing ({ { 0xc0, 5 }, noteOn60 }) }; },
       { Outcome::Base::bankProgram, 0, 5, {} } },
 
-    { "WriteThenNoteInOneBusyBlock",
-      [] (int p, int max) { return std::vector<HostProcessCall> { { { write (p, max, 120) }, {}, { noteOn60 }, true },
-                                                                   { {}, {}, {}, false } }; },
-      { Outcome::Base::startingEditBuffer, 0, 0, 120 } },
-
-    // A program change and the note after it in one block: the note plays the new program.
-    { "MidiProgramChangeThenNoteInOneBusyBlock",
-      [] (int, int) { return std::vector<HostProcessCall> { { {}, {}, { { 0xc0, 5 }, noteOn60 }, true },
-                                                             { {}, {}, {}, false } }; },
+    // A later selection of the host's own program leaves the synthesizer's program change in place.
+    { "ProgramParameterThenHostProgram",
+      [] (int, int) { return Calls { changing (programParameter (5)), selecting (7) }; },
+      { Outcome::Base::workingProgram, 0, 7, {} } },
+
+    { "MidiProgramChangeThenHostProgram",
+      [] (int, int) { return Calls { playing ({ { 0xc0, 5 } }), selecting (7) }; },
+      { Outcome::Base::workingProgram, 0, 7, {} } },
+
+    // A bank set after a selection is for later selections: the waiting one loads from bank 0.
+    { "MidiProgramChangeThenBank",
+      [] (int, int) { return Calls { playing ({ { 0xc0, 5 } }), changing (bankParameter (1)) }; },
       { Outcome::Base::bankProgram, 0, 5, {} } },
 
-    // A later selection of the host's own program leaves the synthesizer's program change in place.
-    { "ProgramParameterThenHostProgramBothBusy",
-      [] (int, int) { return std::vector<HostProcessCall> { { { programParameter (5) }, {}, {}, true },
-                                                             { {}, 7, {}, true },
-                                                             { {}, {}, {}, false } }; },
-      { Outcome::Base::workingProgram, 0, 7, {} } },
-
-    { "MidiProgramChangeThenHostProgramBothBusy",
-      [] (int, int) { return std::vector<HostProcessCall> { { {}, {}, { { 0xc0, 5 } }, true },
-                                                             { {}, 7, {}, true },
-                                                             { {}, {}, {}, false } }; },
-      { Outcome::Base::workingProgram, 0, 7, {} } },
-
-    // A bank set after a selection is for later selections: the waiting one loads from bank 0.
-    { "MidiProgramChangeThenBankBothBusy",
-      [] (int, int) { return std::vector<HostProcessCall> { { {}, {}, { { 0xc0, 5 } }, true },
-                                                             { { bankParameter (1) }, {}, {}, true },
-                                                             { {}, {}, {}, false } }; },
+    { "ProgramParameterThenBank",
+      [] (int, int) { return Calls { changing (programParameter (5)), changing (bankParameter (1)) }; },
       { Outcome::Base::bankProgram, 0, 5, {} } },
 
-    { "ProgramParameterThenBankBothBusy",
-      [] (int, int) { return std::vector<HostProcessCall> { { { programParameter (5) }, {}, {}, true },
-                                                             { { bankParameter (1) }, {}, {}, true },
-                                                             { {}, {}, {}, false } }; },
+    { "HostProgramThenMidiProgramChange",
+      [] (int, int) { return Calls { selecting (7), playing ({ { 0xc0, 5 } }) }; },
       { Outcome::Base::bankProgram, 0, 5, {} } },
 
-    // The wrapper skips a write that getParameter already answers: while a selection waits it answers the
-    // selected program's byte, so the repeated value is written.
-    { "RepeatedValueWhileASelectionWaits",
-      [] (int p, int max) { return std::vector<HostProcessCall> { { { write (p, max, 120) }, {}, {}, false },
-                                                                   { {}, 7, {}, true },
-                                                                   { { write (p, max, 120) }, {}, {}, true },
-                                                                   { {}, {}, {}, false } }; },
-      { Outcome::Base::workingProgram, 0, 7, 120 } },
-
-    { "RepeatedValueAfterAWaitingSelectionThatRan",
-      [] (int p, int max) { return std::vector<HostProcessCall> { { { write (p, max, 120) }, {}, {}, false },
-                                                                   { {}, 7, {}, true },
-                                                                   { {}, {}, {}, false },
-                                                                   { { write (p, max, 120) }, {}, {}, true },
-                                                                   { {}, {}, {}, false } }; },
+    // The first write goes with the program it was made in, the second lands on the selected one.
+    { "WriteThenProgramParameterThenWrite",
+      [] (int p, int max) { return Calls { changing (write (p, max, 120)), changing (programParameter (5)),
+                                           changing (write (p, max, 119)) }; },
+      { Outcome::Base::bankProgram, 0, 5, 119 } },
+
+    // The three roads of a selection one after the other: the last one is the write's program.
+    { "EachKindOfSelectionThenWrite",
+      [] (int p, int max) { return Calls { changing (programParameter (5)), playing ({ { 0xc0, 9 } }),
+                                           selecting (7), changing (write (p, max, 119)) }; },
+      { Outcome::Base::workingProgram, 0, 7, 119 } },
+
+    // The empty block can do a waiting selection before the repeated value comes.
+    { "RepeatedValueAfterASelectionAndAnEmptyBlock",
+      [] (int p, int max) { return Calls { changing (write (p, max, 120)), selecting (7), HostProcessCall {},
+                                           changing (write (p, max, 120)) }; },
       { Outcome::Base::workingProgram, 0, 7, 120 } },
 };
 
@@ -209,32 +216,64 @@
         return record;
     }
 
-    /** What a run of a sequence leaves: the messages the synthesizer received, in order, and the edit
-        buffer. */
+    /** What a run of a sequence leaves: the messages the synthesizer received, in order, what the host read
+        for the parameter after each call, and the edit buffer. */
     struct Run
     {
         std::vector<Bytes> received;
+        std::vector<float> answers;
         ProgramRecord editBuffer;
     };
 
-    /** Runs the calls on the worker (every one with the state free when allFree) with forwarding on, then
-        waits until everything sent has reached the synthesizer. */
-    Run runSequence (const std::vector<HostProcessCall>& calls, bool allFree)
+    /** True when the call at this position finds the state busy: its bit of busyCalls is set. */
+    static bool isBusy (unsigned int busyCalls, size_t position) { return ((busyCalls >> position) & 1u) != 0; }
+
+    /** The busy calls by their numbers, counted from 1, for the trace of a failure. */
+    static std::string describe (unsigned int busyCalls, size_t numCalls)
+    {
+        std::string text = "state busy at call";
+
+        for (size_t i = 0; i < numCalls; ++i)
+            if (isBusy (busyCalls, i))
+                text += " " + std::to_string (i + 1);
+
+        return text;
+    }
+
+    /** Runs the calls on the worker with forwarding on, those of busyCalls with the state busy, and after
+        them an empty call with the state free, which does what still waits; then waits until everything sent
+        has reached the synthesizer. */
+    Run runSequence (const Calls& calls, int parameter, unsigned int busyCalls)
     {
         auto& state = processor->midiState;
         state.thruHostToOut = true;
         state.latencyMode = 100; // no latency: what is forwarded is due at once, as everything else sent
         synth.clearReceived();
 
-        for (auto call : calls)
-        {
-            call.stateBusy = call.stateBusy && ! allFree;
-            EXPECT_TRUE (runHostProcessCall (*processor, worker, call)) << "a host call waited";
+        Run result;
+
+        JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+
+        for (size_t i = 0; i < calls.size(); ++i)
+        {
+            auto call = calls[i];
+            call.stateBusy = isBusy (busyCalls, i);
+            EXPECT_TRUE (runHostProcessCall (*processor, worker, call)) << "host call " << i + 1 << " waited";
+            result.answers.push_back (processor->getParameter (parameter));
+
+            // Checked before the closing call, which would do what a free call left undone.
+            EXPECT_TRUE (call.stateBusy || ! processor->waitingHostWork.hasWaiting())
+                << "host call " << i + 1 << " had the state and left work waiting";
         }
 
+        JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+
+        EXPECT_TRUE (runHostProcessCall (*processor, worker, HostProcessCall {})) << "the closing call waited";
+
         // A note sent from here goes out after whatever the worker's calls queued.
-        const auto received = synth.receivedBeforeMarker ([&state] { state.sendNoteOn (1, 0x7f, 1); });
-        return { received, editBuffer() };
+        result.received = synth.receivedBeforeMarker ([&state] { state.sendNoteOn (1, 0x7f, 1); });
+        result.editBuffer = editBuffer();
+        return result;
     }
 
     /** A new processor in place of the fixture's, set up as the fixture sets one up. */
@@ -260,20 +299,29 @@
     const auto startingEditBuffer = editBuffer();
     const auto expected = expectedFor (sequence.outcome, startingEditBuffer, parameter);
 
+    const auto calls = sequence.calls (parameter, max);
+
     // The reference: the state free at every call, on a processor of its own.
-    const auto free = runSequence (sequence.calls (parameter, max), true);
+    const auto free = runSequence (calls, parameter, 0);
     EXPECT_EQ (free.editBuffer.bytes, expected.bytes) << "free";
-    restartProcessor();
-
-    const auto busy = runSequence (sequence.calls (parameter, max), false);
-    EXPECT_EQ (busy.received, free.received) << "the synthesizer heard otherwise than with the state free";
-    EXPECT_EQ (busy.editBuffer.bytes, free.editBuffer.bytes);
-    EXPECT_EQ (editBuffer().bytes, expected.bytes);
-
-    // What the host reads back follows the edit buffer.
-    EXPECT_EQ (processor->getParameter (parameter),
-               HostParameterTable::normalisedFor (expected.bytes[(size_t) parameter], max));
-    EXPECT_FALSE (processor->waitingHostWork.hasWaiting());
+
+    // Every choice of at least one busy call, each on a processor of its own too.
+    for (unsigned int busyCalls = 1; busyCalls < (1u << calls.size()); ++busyCalls)
+    {
+        SCOPED_TRACE (describe (busyCalls, calls.size()));
+        ASSERT_NO_FATAL_FAILURE (restartProcessor());
+
+        const auto busy = runSequence (calls, parameter, busyCalls);
+        EXPECT_EQ (busy.received, free.received) << "the synthesizer heard otherwise than with the state free";
+        EXPECT_EQ (busy.answers, free.answers) << "the host read otherwise than with the state free";
+        EXPECT_EQ (busy.editBuffer.bytes, free.editBuffer.bytes);
+        EXPECT_EQ (editBuffer().bytes, expected.bytes);
+
+        // What the host reads back follows the edit buffer.
+        EXPECT_EQ (processor->getParameter (parameter),
+                   HostParameterTable::normalisedFor (expected.bytes[(size_t) parameter], max));
+        EXPECT_FALSE (processor->waitingHostWork.hasWaiting());
+    }
 
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 }
